The HeaderMaker tests use a single recorder that takes every header value itself. `StartHeader` may return a different receiver for each header, yet a value sent to the wrong one would leave the same record, so no test would fail. The tests need a way to have the values of chosen headers received separately, with the record showing which receiver got each value. Add cases for neighbouring and repeated headers, folds, empty values, dropped lines, the body, the end of the stream and successive messages. Existing expectations must stay as they are.

`HeaderReceiver::StartHeader` returns a `DataReceiver&`, and its contract is that this receiver is given the value of that header as one stream. The purpose of returning a reference from each call is that the answer can differ from one header to the next. The current test recorder never uses that freedom: its `StartHeader` writes the name and an equals sign, and then always returns `*this`.

The consequence is a blind spot. If HeaderMaker kept the receiver from the first header and sent it every later value, `Recorder` would still be told to start, take data and finish in the same order, and the record would be identical. The same holds if a fold, or the end of a value, went to the receiver of a neighbouring header. The tests check what is delivered and when, but not to whom.

Take the input "a: b\nc: d\ne: f\n\n". With the present recorder the record is "a={b} c={d} e={f} |16|<16::16>", and it would be the same with a stale receiver. I want the test to be able to say that "c" is received separately, so that the expected record becomes "a={b} c=[d] e={f} |16|<16::16>". A HeaderMaker that held on to the first receiver would then write "c={d}" and fail.

The square brackets are the core of the idea. A second receiver writes into the same record as `Recorder`, but marks the start and finish of a value with "[" and "] " instead of braces. Because both write to one string, the record still gives the order of all calls, and each bracket also shows which object was called. A stream that starts on one receiver and finishes on the other would show up as a mismatched pair.

I considered returning an `IgnoreDataReceiver` for the chosen headers, since that class exists already and is likely what real callers return for headers they do not need. It would catch data that leaks into the recorder, but a value that was lost on its way to the ignoring receiver would leave no trace. I also considered a second string for the separate values, but then the order between the two receivers would be lost, and that order matters when one value must finish before the next name starts.

The choice of headers has to reach both `Recorder` and `Read`, so each takes a set of names with an empty set as its default. A single name with an empty string as the default would be simpler but wrong here: `AnEmptyNameIsAName` shows that ": b" is a header with an empty name, and such a default would silently divert it. With an empty set no name matches, so every existing call of `Read` keeps its present record.

The lookup happens inside `StartHeader`, while the name is still valid. HeaderMaker promises the name only for the length of the call, so nothing of it may be kept, and a lookup by `std::string_view` keeps nothing. The names in the set must be in lower case, because that is how HeaderMaker passes them. The comment on `Read` has to state this, or someone will write a name in capitals and wonder why it never matches.

Keeping the option in `Read`, rather than driving a HeaderMaker by hand in each new test, means that the new cases also go through `CutEverywhere`. That matters for routing, because a value that arrives in several `Data` calls must reach the same receiver each time, including when the cut falls inside a name or just before a fold. The comment in `Read` that says the recorder receives both the values and the body needs a correction, since some values will go elsewhere.

The first case puts a separately received header between two ordinary ones, so that the receiver has to change in both directions. Next to it I want a repeated name: "X-A: b\nc: d\nx-a: e\n\n" with "x-a" chosen gives "x-a=[b] c={d} x-a=[e] |20|<20::20>". This pins down that a name which comes again starts a second stream of its own, and that the match works on the lower-case form.

Folds need both orders. In "a: b\n c\nd: e\n\n" the chosen header "a" is continued and the ordinary "d" follows, so the record is "a=[b c] d={e} |14|<14::14>". In the mirrored input the chosen header comes second and is the one continued. A line of only blanks belongs here too, because it still adds one blank to the value it continues, and that blank must go to the separate receiver.

Empty values deserve a case because they involve no data at all. Only the start and the finish tell the receiver that the header had a value, so "a:\nb: c\n\n" with "a" chosen must give "a=[] b={c} |9|<9::9>". The mirrored input puts the empty value last, where the empty line that ends the headers comes directly after it.

Dropped lines are where a stale receiver would do most harm. After "a: b", a line without a colon and its continuation must not be appended to the value of "a". The same applies to a name one byte longer than `HeaderMaker::kLongestName`. In both inputs the record must show "a=[b] c={d}", with the body at 25 for the first and at 59 for the second.

The remaining cases cover the end of the headers. When "a: b\n\nc: d\n" is read with both "a" and "c" chosen, the third line is body text and must arrive as a line, giving "a=[b] |6|<6:c: d/:11>". Without an empty line, the end of the stream has to finish the separate value before the headers end, both for a plain value and for one that ends in a fold.

Finally, one HeaderMaker should read three messages in a row, with the chosen header in the first and the third and an ordinary one in the second. This shows that the choice of receiver is made afresh in every message. I let each message end its headers with an empty line, since the aim is routing and not recovery from a truncated message. All these expectations follow from the contract of `HeaderReceiver` and from behaviour that the tests already establish, so HeaderMaker itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -17,11 +18,31 @@
 
 namespace {
 
+using Names = std::set<std::string_view>;
+
+// Writes each value down as "[a value] ", in square brackets where Recorder has braces, so that the record shows
+// which of the two receivers was called.
+class ApartRecorder final : public DataReceiver {
+public:
+    explicit ApartRecorder(std::string& record) : record_(record) {}
+    void Start() override { record_ += '['; }
+    void Data(const unsigned char* begin, const unsigned char* end) override { record_.append(begin, end); }
+    void Finish() override { record_ += "] "; }
+
+private:
+    std::string& record_;
+};
+
 // Writes down what it is told: "subject={a value} |12| body line/ |20|", with the position of each turn.
+// The values of the headers named in `apart` go to an ApartRecorder, which writes to the same record.
 class Recorder final : public HeaderReceiver, private DataReceiver, private LineReceiver {
 public:
+    explicit Recorder(const Names& apart = {}) : apart_(apart) {}
     DataReceiver& StartHeader(ConstData name) override {
         record.append(name.View()).append("=");
+        if (apart_.count(name.View()) != 0) {
+            return apartRecorder_;
+        }
         return *this;
     }
     LineReceiver& EndHeaders(uint64_t position) override {
@@ -38,15 +59,20 @@
     void Text(const unsigned char* begin, const unsigned char* end) override { record.append(begin, end); }
     void EndOfLine(uint64_t, uint64_t) override { record += '/'; }
     void Finish(uint64_t position) override { record += ":" + std::to_string(position) + ">"; }
+
+    const Names apart_;
+    ApartRecorder apartRecorder_{record};
 };
 
 // CutEverywhere calls the lambda with runs of the text, and each run goes to LineMaker as its own
 // Data call, so names, values and line ends are split across calls.
-std::string Read(std::string_view text) {
-    return CutEverywhere(text, [](const Runs& runs) {
-        Recorder recorder;
+// The names in `apart` must be in lower case, as HeaderMaker passes them; the values of those headers
+// stand in square brackets.
+std::string Read(std::string_view text, const Names& apart = {}) {
+    return CutEverywhere(text, [&apart](const Runs& runs) {
+        Recorder recorder(apart);
         // Built before the LineMaker because the LineMaker feeds it; the recorder in turn receives
-        // both the values and the body.
+        // the body and all values but those set apart.
         HeaderMaker headers(recorder);
         LineMaker lines(headers);
         lines.Start();
@@ -89,6 +115,26 @@
 
 TEST(HeaderMaker, ValuesMayBeEmptyAndHoldColons) { EXPECT_EQ(Read("a:\nb: x:y:z\n\n"), "a={} b={x:y:z} |13|<13::13>"); }
 
+TEST(HeaderMaker, EachValueGoesToTheReceiverOfItsOwnHeader) {
+    // Only "c" is set apart; the values before and after it stay with the recorder.
+    EXPECT_EQ(Read("a: b\nc: d\ne: f\n\n", {"c"}), "a={b} c=[d] e={f} |16|<16::16>");
+    // A name that comes again starts a value of its own, whatever its case in the message.
+    EXPECT_EQ(Read("X-A: b\nc: d\nx-a: e\n\n", {"x-a"}), "x-a=[b] c={d} x-a=[e] |20|<20::20>");
+}
+
+TEST(HeaderMaker, AFoldGoesToTheReceiverOfTheValueItContinues) {
+    EXPECT_EQ(Read("a: b\n c\nd: e\n\n", {"a"}), "a=[b c] d={e} |14|<14::14>");
+    EXPECT_EQ(Read("a: b\nc: d\n e\n\n", {"c"}), "a={b} c=[d e] |14|<14::14>");
+    // The blank that a line of blanks adds belongs to the value set apart as well.
+    EXPECT_EQ(Read("a: b\n \t\nc: d\n\n", {"a"}), "a=[b ] c={d} |14|<14::14>");
+}
+
+TEST(HeaderMaker, AnEmptyValueIsStartedAndFinishedAtItsOwnReceiver) {
+    // No data comes, so the two brackets are all that the receiver learns of the value.
+    EXPECT_EQ(Read("a:\nb: c\n\n", {"a"}), "a=[] b={c} |9|<9::9>");
+    EXPECT_EQ(Read("a: b\nc:\n\n", {"c"}), "a={b} c=[] |9|<9::9>");
+}
+
 TEST(HeaderMaker, AnEmptyNameIsAName) { EXPECT_EQ(Read(": b\n\n"), "={b} |5|<5::5>"); }
 
 TEST(HeaderMaker, ABlankBeforeTheColonBelongsToTheName) { EXPECT_EQ(Read("a : b\n\n"), "a ={b} |7|<7::7>"); }
@@ -110,6 +156,14 @@
     // usual.
     EXPECT_EQ(Read(longest + "n: b\n c: d\ne: f\n\n"), "e={f} |57|<57::57>");
     EXPECT_EQ(Read(std::string(100, 'n') + "\ne: f\n\n"), "e={f} |107|<107::107>");
+}
+
+TEST(HeaderMaker, ADroppedLineDoesNotReachTheReceiverBeforeIt) {
+    // Neither "nothing" nor its continuation is added to the value of "a".
+    EXPECT_EQ(Read("a: b\nnothing\n more\nc: d\n\n", {"a"}), "a=[b] c={d} |25|<25::25>");
+    // The same for a name that is one byte too long: 59 is 5 + 45 + 3 + 5 bytes and the empty line.
+    const std::string tooLong(HeaderMaker::kLongestName + 1, 'n');
+    EXPECT_EQ(Read("a: b\n" + tooLong + ": x\n y\nc: d\n\n", {"a"}), "a=[b] c={d} |59|<59::59>");
 }
 
 TEST(HeaderMaker, TheBodyIsHandedOnAsItIs) {
@@ -151,4 +205,27 @@
     EXPECT_EQ(recorder.record, "a={b} |106|<106:c/:108>a={b} |106|<106:c/:108>");
 }
 
+TEST(HeaderMaker, TheEndOfTheHeadersFinishesAValueSetApart) {
+    // "c" is set apart too, but in the body "c: d" is a line like any other and starts no value.
+    EXPECT_EQ(Read("a: b\n\nc: d\n", {"a", "c"}), "a=[b] |6|<6:c: d/:11>");
+    // Without an empty line the end of the stream finishes the value, and only then the headers.
+    EXPECT_EQ(Read("a: b", {"a"}), "a=[b] |4|<4::4>");
+    EXPECT_EQ(Read("a: b\n c", {"a"}), "a=[b c] |7|<7::7>");
+}
+
+// The receiver is chosen anew in each message: "a" is set apart in the first and the third, and the
+// value of "c" between them goes to the recorder.
+TEST(HeaderMaker, ChoosesTheReceiverAnewInEachMessage) {
+    Recorder recorder(Names{"a"});
+    HeaderMaker headers(recorder);
+    LineMaker lines(headers);
+    for (const std::string_view text : {"a: b\n\n", "c: d\n\n", "a: e\n\n"}) {
+        const ConstData data(text);
+        lines.Start();
+        lines.Data(data.begin, data.end);
+        lines.Finish();
+    }
+    EXPECT_EQ(recorder.record, "a=[b] |6|<6::6>c={d} |6|<6::6>a=[e] |6|<6::6>");
+}
+
 }  // namespace
